The update check tests stop once the updater is unpacked, so the last step, where FinishUpdate either starts that updater or clears away a stale one, is not covered by them. A mistake there would leave the user with a downloaded update that is never installed, or with an old updater lying in the folder. Extend these tests to the end of the program: a ready update is started without arguments and without waiting, and an updater is deleted when no update is ready, including after a check that finds no newer build or gets a server error. Declining the offer must leave nothing behind either.

The comment at the top of the tests describes a successful check as one that leaves exactly one file, the unpacked updater. For the user, that file is only an intermediate result. The update happens when the program ends and FinishUpdate starts Update.exe. If no update is ready, FinishUpdate has to delete an Update.exe that is still there.

The declared contract of FinishUpdate is precise enough to test. It starts the updater without arguments and without waiting when an update is ready and the folder is still the user's own, and otherwise it deletes a stale updater. It takes the same UpdateEnvironment as CheckForUpdate and a bool that corresponds to updateReady in the outcome. The natural test therefore runs a check and passes its outcome on, as the program presumably does at its end.

I considered testing FinishUpdate alone, with a file that the test writes itself. For the start this would be weaker, because the test would have to set the execute permission and would no longer show that what the check unpacks can really be run. Using the fixture's server, key and scratch folder ties the two steps together. A separate fixture would only repeat that setup.

Both steps must work on the same folder with the same installation id. At present the fixture's check function builds that pair inline in its call to CheckForUpdate. I move it into a small environment function, so that check and the new calls of FinishUpdate cannot drift apart. The values handed to CheckForUpdate remain m_folder.path() and kInstallationId.

Two of the new tests need a completed, successful check with an updater of their choice. A helper called checkWithUpdater builds a package with that updater as the first entry and a newer build in Build.txt, signs it with m_key, serves it, and answers yes to the offer. It returns the outcome, and the callers assert updateReady first. A failure in the check is then reported with its detail and is not mistaken for a failure of FinishUpdate.

The start is the harder part, because a started process is not directly observable from the test. I let the updater be a shell script that writes a report file, and the test reads that file. The script contains absolute paths into the scratch folder, so it depends neither on its working directory nor on how the shell sees its own name.

"Without waiting" should not be tested by measuring time, since a loaded machine would make such a check unreliable. Instead the script waits until release.txt exists, and the test creates that file only after FinishUpdate has returned. The order of events then decides the result. The script tries at most ten times with a one-second sleep in between, so a FinishUpdate that waits makes the test fail and does not hang it.

With the expected behaviour, FinishUpdate returns while the script is still looping, the test writes release.txt, and the script writes "released with 0 arguments" to report.txt. If FinishUpdate waited for the process, release.txt would not appear in time, and the report would read "never released". If it passed one argument, the report would say "released with 1 arguments". Each mistake therefore gives a different text in the failure message.

The test has to poll for the report, because the script runs on its own after the release. The waitForContent helper rereads the file until it has content or ten seconds have passed, and it returns what it finds. Waiting for content is safer than waiting for the file to exist, because the shell creates the file before echo writes to it. A missing file reads as empty text through readFile, so both states look the same to the loop. The script notices the release after about one second at most, which leaves a wide margin.

After the report I also compare Update.exe with the script that was served. The contract deletes an updater only in the other branch, so a started one must still be there unchanged. This catches a FinishUpdate that starts the updater and then deletes it as well.

For the deletion I want two starting points. In the first, a check really unpacks the updater, the folder is asserted to hold Update.exe alone, and FinishUpdate is then called with false. This corresponds to an updater that a previous session left behind. The folder must be empty afterwards, which shows that false leads to deletion even for a perfectly good updater.

In the second, Update.exe is already in the folder when a check runs that cannot lead to an update. The three answers are the running build, an older build, and a newer build delivered with status 500. If the running build were "1234", the first answer would be "1234,1.0" and the third "12341,9.9". The third names a newer build, but its status makes it a failure. In all three cases updateReady must be false and the folder must be empty after FinishUpdate. I deliberately do not assert whether the check or FinishUpdate removes the old file, because only the final state matters to the user.

Declining the offer gets its own short test, placed next to the existing one that answers no. There is no stale updater in this case, so it also shows that FinishUpdate copes with an empty folder. I assert again that the only requested path is "/version.php", so that finishing does not fetch the package after the user said no. The existing test for the answer no keeps its checks as they are.

The polling needs the chrono and thread headers, and both are in the standard library. The comment at the top should also mention the new tests, since it presents a run as one check followed by an inspection. What still has to be confirmed is that the scratch folder is on a file system that allows execution. The existing permission check on Update.exe would not reveal a folder mounted without it, but the temporary folder of a build machine probably allows it.

@@ -5,7 +5,9 @@
  * messages recorded by RecordingDialogs, the paths the server saw, and the files left in the
  * folder. The flag given to RecordingDialogs is its answer to the update offer: with false the
  * check stops after the version request. A successful check leaves exactly one file, the unpacked
- * updater, so most failure paths assert an empty folder.
+ * updater, so most failure paths assert an empty folder. The tests with Finish in their name go on
+ * to the end of the program: they hand the folder to FinishUpdate, which starts the unpacked
+ * updater or deletes a stale one.
  */
 #include "settings/TextTable.h"
 #include "settings/update/UpdateCheck.h"
@@ -16,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 namespace tallivor {
 namespace {
@@ -64,6 +68,18 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Rereads a file that another process writes until it has content, for at most ten seconds. Gives
+// the empty string when nothing was written in that time.
+std::string waitForContent(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content = readFile(path);
+    while (content.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        content = readFile(path);
+    }
+    return content;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -103,12 +119,23 @@
         m_server.route("/Update.zip.sig", {200, signature});
     }
 
+    // The scratch folder and the fixed installation id, for the check and for FinishUpdate alike;
+    // the id reappears inside the enciphered query.
+    UpdateEnvironment environment() const { return {m_folder.path(), kInstallationId}; }
+
     UpdateOutcome check(RecordingDialogs& dialogs) { return check(dialogs, endpoints()); }
 
     UpdateOutcome check(RecordingDialogs& dialogs, const UpdateEndpoints& endpoints) {
-        // Each check uses the scratch folder and the fixed installation id; the id reappears
-        // inside the enciphered query.
-        return CheckForUpdate({m_folder.path(), kInstallationId}, dialogs, endpoints);
+        return CheckForUpdate(environment(), dialogs, endpoints);
+    }
+
+    // Serves a newer, signed package that carries the given updater and accepts the offer.
+    UpdateOutcome checkWithUpdater(const std::string& updater) {
+        const std::string package = test::MakeZip({{"Setup.bin", updater}, {"Build.txt", newerBuildLine()}});
+        serveAnswer(newerBuildLine());
+        servePackage(package, m_key.sign(package));
+        RecordingDialogs dialogs(true);
+        return check(dialogs);
     }
 
     std::vector<std::string> requestedPaths() const {
@@ -315,6 +342,18 @@
     EXPECT_TRUE(m_folder.fileNames().empty());
 }
 
+// The end of the program after a declined offer: nothing to start, nothing to delete, no download.
+TEST_F(UpdateCheckTest, FinishAfterAnsweringNoLeavesNoFilesBehind) {
+    serveAnswer(ownBuild() + "1,9.9");
+    RecordingDialogs dialogs(false);
+
+    const UpdateOutcome outcome = check(dialogs);
+    FinishUpdate(environment(), outcome.updateReady);
+
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/version.php"});
+    EXPECT_TRUE(m_folder.fileNames().empty());
+}
+
 TEST_F(UpdateCheckTest, RefusesPlainHttpUnlessAllowed) {
     serveAnswer(ownBuild() + "1,9.9");
     UpdateEndpoints httpsOnly = endpoints();
@@ -351,6 +390,68 @@
     // Folder validation runs before the version request.
     EXPECT_TRUE(m_server.requests().empty());
     EXPECT_TRUE(realFolder.fileNames().empty());
+}
+
+// The updater reports only once release.txt exists, and the test creates that file only after
+// FinishUpdate has returned. If FinishUpdate waited, the updater would give up and say so.
+TEST_F(UpdateCheckTest, FinishStartsTheUpdaterWithoutArgumentsAndWithoutWaiting) {
+    const std::string release = m_folder.path() + "release.txt";
+    const std::string report = m_folder.path() + "report.txt";
+    const std::string updater = "#!/bin/sh\n"
+                                "tries=0\n"
+                                "while [ ! -e '" + release + "' ] && [ $tries -lt 10 ]; do\n"
+                                "    sleep 1\n"
+                                "    tries=$((tries + 1))\n"
+                                "done\n"
+                                "if [ -e '" + release + "' ]; then\n"
+                                "    echo \"released with $# arguments\" > '" + report + "'\n"
+                                "else\n"
+                                "    echo 'never released' > '" + report + "'\n"
+                                "fi\n";
+    const UpdateOutcome outcome = checkWithUpdater(updater);
+    ASSERT_TRUE(outcome.updateReady) << outcome.detail;
+
+    FinishUpdate(environment(), outcome.updateReady);
+    std::ofstream(release) << "go";
+
+    EXPECT_EQ(waitForContent(report), "released with 0 arguments\n");
+    // Only a stale updater is deleted; a started one stays as it was unpacked.
+    EXPECT_EQ(readFile(m_folder.path() + "Update.exe"), updater);
+}
+
+// An updater that was unpacked but never started, as a later run of the program finds it.
+TEST_F(UpdateCheckTest, FinishDeletesTheUpdaterWhenNoUpdateIsReady) {
+    const UpdateOutcome outcome = checkWithUpdater(m_updater);
+    ASSERT_TRUE(outcome.updateReady) << outcome.detail;
+    ASSERT_EQ(m_folder.fileNames(), std::vector<std::string>{"Update.exe"});
+
+    FinishUpdate(environment(), false);
+
+    EXPECT_TRUE(m_folder.fileNames().empty());
+}
+
+TEST_F(UpdateCheckTest, FinishAfterACheckWithoutUpdateLeavesNoStaleUpdater) {
+    const struct {
+        const char* name;
+        std::string answer;
+        int status;
+    } cases[] = {
+        {"the running build", ownBuild() + ",1.0", 200},
+        {"older build", olderBuild() + ",0.9", 200},
+        {"server error", ownBuild() + "1,9.9", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(m_folder.path() + "Update.exe") << "left over from an earlier update";
+        serveAnswer(c.answer, c.status);
+        RecordingDialogs dialogs(true);
+
+        const UpdateOutcome outcome = check(dialogs);
+        FinishUpdate(environment(), outcome.updateReady);
+
+        EXPECT_FALSE(outcome.updateReady);
+        EXPECT_TRUE(m_folder.fileNames().empty());
+    }
 }
 
 // One package failure: how the server is set up and the text the outcome's detail must contain.
